Uploads are cut off after 10 minutes whatever the file size, so a large file on a slow line can never finish. Give larger files more time in proportion to their size, up to a day, and end any upload after two minutes without data moving, so that a dead connection does not block the caller for hours.

The transfer gets CURLOPT_TIMEOUT with a fixed 600L, and that option covers everything from connecting to the server's answer. The limit takes no account of the amount of data. On a line that carries 250,000 bytes per second, 600 seconds are enough for 150,000,000 bytes, so a 300 MiB file (314,572,800 bytes) needs about 1,258 seconds and is aborted while it is still making progress. Trying again on the same line ends the same way.

I want to derive the limit from the file size at an assumed minimum rate of 64 KiB/s, with the present 600 seconds as the lower bound. The 300 MiB file then gets 4,800 seconds, while a 10 MiB file, which works out at 160, keeps 600. The two rules meet at 37.5 MiB, and no file gets a shorter overall limit than today. Simply raising the constant would be less code, but it would make small uploads wait longer for no benefit. An upper bound of one day keeps the number within a 32-bit long and within what curl accepts as a timeout.

A longer overall limit has a cost: uploadFile blocks, and a connection that goes silent could hold its caller for more than an hour. For that reason I pair it with curl's low-speed options, set to less than 1 byte per second for 120 seconds. A slow but moving transfer is not affected by them, whereas a silent one ends far sooner than the 600 seconds it may take now. The quiet time while the server prepares its answer counts too, so I prefer two minutes to a tighter value. The 30 seconds for connecting stay as they are.

The caller in aws_shared.cpp passes no time limit, so its call needs no change, but it can now block for longer than 10 minutes with a large file. It still has to be checked that it does not run on the user interface thread, and that the server tests the expiry of the signed form when the request starts rather than when it ends. A test can use a local server that accepts the request and never answers: uploadFile should return nullopt after roughly two minutes. A small upload answered with 204 should still return its link.

@@ -37,6 +37,16 @@
 // Returning the full byte count tells curl the data was consumed; a smaller count would abort the
 // transfer. Without a callback curl would print the answer to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Seconds the whole transfer may take: 10 minutes, or longer for a file that needs more at 64 KiB/s.
+// A 300 MiB file gets 4800 s. The bound of one day keeps the value in the range curl accepts.
+long uploadTimeout(qint64 fileSize)
+{
+    constexpr qint64 shortest = 10 * 60;
+    constexpr qint64 longest = 24 * 60 * 60;
+    constexpr qint64 bytesPerSecond = 64 * 1024;
+    return long(qBound(shortest, fileSize / bytesPerSecond, longest));
+}
 
 }  // namespace
 
@@ -113,8 +123,12 @@
         // An address with another scheme, such as file, makes the transfer fail.
         check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http"), "protocols");
         check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L), "connect timeout");
-        // Limits the whole transfer to 10 minutes, including the up to 30 s for connecting.
-        check(curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L), "timeout");
+        // Limits the whole transfer by the file size, including the up to 30 s for connecting.
+        check(curl_easy_setopt(c, CURLOPT_TIMEOUT, uploadTimeout(info.size())), "timeout");
+        // Ends a transfer in which nothing has moved for 2 minutes, as the limit above can be hours.
+        // Waiting for the server's answer counts as well.
+        check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L), "low speed limit");
+        check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L), "low speed time");
         // Keeps curl from using signals for its timeouts, which is unsuitable in a program with
         // several threads.
         check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "nosignal");
